The preview tests for pictures work with files, and none of the table's rows covers a picture whose bytes are embedded in the Markdown text. A regular file that holds no picture is not covered either, nor is a picture file that another program replaces between two renderings. A regression in any of these would go unnoticed. Please cover them: a readable embedded picture shows, an unreadable one and a text file named like a picture look like a missing picture, and a replaced picture shows its new contents in the next rendering.

The table behind onlyRegularPicturesWithinLimitsShow gives each row a kind, a name and whether the picture is shown. The comment above it says that the kind tells the test what to create, and that "none" creates nothing because the device already exists. So the table thinks in files: something is put at a path, and the Markdown text refers to it by name. A picture can also reach the preview without any file, as a data: URL in the text itself, and no row takes that way.

The program does treat embedded pictures as a case of their own. LHVersoHTMLDisplayerView documents that embedded pictures are read and decoded on the same background queue as the others, and that a picture that cannot be shown gets a stand-in. It also keeps a stamp of which version of a file a picture was read from. Both are promises of the preview that these tests should hold it to.

The embedded rows fit the existing table well. The name column is what the Markdown text refers to, so a data: URL can stand there directly, and the kind can be "none" because there is nothing to create. The comment on the table has to change with that, since a device that already exists is no longer the only reason for creating nothing.

I considered a separate test for embedded pictures, but it would repeat the whole sequence of loading, painting, waiting and comparing. A row gets all of that for free, including the comparison with a missing picture when the row expects a refusal. The slot's name speaks of regular pictures, which is a little narrow for a data: URL, but the limits and the stand-in are the same subject, so I keep the name.

The readable embedded row needs the same pixels that the test later compares with. At present the 40 × 300 red image is built inside the test, and its PNG bytes are made there through a QBuffer in a nested block. The table function cannot get at either. I therefore move both steps into small helpers in the anonymous namespace, filledPicture and pngOf, and let the table and the test call them with the same size and colour.

pngOf cannot use QVERIFY, because that macro returns from a function without a value. It returns no bytes when the buffer does not open or the image does not save, and each caller checks for that. The check matters most in the table: without it, a failed encoding would give a data: URL with nothing behind the comma, and the row would fail later with a misleading picture comparison.

For the readable row the name becomes data:image/png;base64, followed by the encoded file, and shown is true. Base64 text holds no space, parenthesis or percent sign, so it can be a Markdown link destination and pass through QString::arg without being changed. The path worked out from such a name is never used, because "none" matches no branch that writes a file.

The unreadable row encodes the words "Not a picture." in the same way and expects shown to be false. Its address claims image/png while the bytes say otherwise, so the refusal can only come from decoding. I do not add an embedded picture over the pixel limit. The program probably refuses one, but the documentation speaks of the limits in connection with regular files, and I would rather not pin down an inference.

A plain file that holds no picture belongs beside these rows. Each of the last two file rows, sparse.png and huge.png, is refused for a limit it exceeds. A short text file named text.png is a regular file and very small, so neither its type nor its size is a reason to refuse it. That leaves the decoder, and the result should be the same stand-in that a missing picture gets.

That row needs a branch of its own in the test. With the present lines a kind of "text" would match neither "picture" nor "pipe", so probably nothing would be written, and text.png would then be compared with another missing picture and pass for the wrong reason. With the new branch the fifteen bytes of "Not a picture.\n" are on disk before the preview looks, and the row tests what its name says.

The replaced picture does not fit the table, because it takes two renderings in one preview. A new view for each picture would have nothing remembered and could not show a stale one. So this becomes a test of its own, with one LHVersoHTMLDisplayerViewController and a loop over two images: 40 × 300 in red, then 120 × 400 in blue, each written to changing.png before the rendering that should show it. A preview that remembered the path alone would still hold the red 300-pixel picture in the second round, and the pixel comparison would never succeed.

The sizes are chosen with care. The larger image makes the PNG file longer as well, so the test does not rest on the resolution of the file's modification time alone. The page must also grow beyond the height of the picture in each round. In the second round that means more than 400 pixels, which a layout still made for the 300-pixel picture and one line of text should not reach.

Timing needs some thought, because pictures arrive in the background and the preview may show a stand-in or the earlier picture in the meantime. Comparing straight after the rendering would be a race. I wait until the document's resource equals the expected image, and then until the layout has the height, so a slow machine only takes longer. At the end of each round I also wait until isLoadingPictures is false, since the next round truncates the file and no reader should be in the middle of it.

The Markdown text differs slightly between the two rounds, because it names the height of the picture. That matches how a next rendering comes about while someone types, and it keeps the test from depending on what the preview does when handed an identical text. The comment at the top of the file lists what is covered, so it should mention embedded and replaced pictures too. Nothing in the program has to change for any of this; the expectations come from what the preview's class already documents.

@@ -1,8 +1,8 @@
 // The Markdown editor: renderings coalesced during typing, the editor pane shown and hidden by the
 // toolbar and the divider, undo only while the editor shows, the toolbar's small size, the file's
 // encoding kept, printing of the preview, a preview that runs and fetches nothing, pictures read
-// only from regular files within limits and never on the main thread, and one editor font for
-// every open editor.
+// only from regular files within limits and never on the main thread, pictures embedded in the
+// text or replaced on disk, and one editor font for every open editor.
 #include "documents/DocumentController.h"
 #include "documents/DocumentVersions.h"
 #include "documents/LHVersoHTMLDisplayerViewController.h"
@@ -96,6 +96,26 @@
     }
 }
 
+// A picture of one colour. The format is fixed, so that a picture read back can be converted to it
+// and compared pixel by pixel.
+QImage filledPicture(const QSize &size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Gives the bytes of the picture as a PNG file, or no bytes when it could not be encoded. Callers
+// check for that, since a test's macros cannot be used in a function with a result.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // A drag of the split view's divider by the mouse, to `y` in the split view.
 void dragDivider(QSplitter *splitter, int y)
 {
@@ -166,6 +186,7 @@
     void webLinksOpenInTheBrowser();
     void onlyRegularPicturesWithinLimitsShow_data();
     void onlyRegularPicturesWithinLimitsShow();
+    void replacedPictureShowsInTheNextRendering();
     void editorFontReachesEveryEditor();
     void longTextRendersAsOneParse_data();
     void longTextRendersAsOneParse();
@@ -782,7 +803,8 @@
 }
 
 // The kind tells the test what to create and the name is what the Markdown text refers to. With
-// "none" nothing is created, since the device already exists.
+// "none" nothing is created: the device already exists, and an embedded picture carries its bytes
+// in the name itself.
 void TestMarkdownDocument::onlyRegularPicturesWithinLimitsShow_data()
 {
     QTest::addColumn<QString>("kind");
@@ -804,6 +826,19 @@
                                               << "sparse.png" << false;
     QTest::newRow("picture over the pixel limit") << "huge"
                                                   << "huge.png" << false;
+    // A small regular file, so only the decoder can find out that it holds no picture.
+    QTest::newRow("text named like a picture") << "text"
+                                               << "text.png" << false;
+    const QString embedded = QStringLiteral("data:image/png;base64,%1");
+    // The same picture as the one the test compares with.
+    const QByteArray png = pngOf(filledPicture(QSize(40, 300), Qt::red));
+    QVERIFY(!png.isEmpty());
+    QTest::newRow("embedded picture")
+        << "none" << embedded.arg(QString::fromLatin1(png.toBase64())) << true;
+    // The address promises a PNG, but its bytes are plain words.
+    QTest::newRow("embedded text")
+        << "none" << embedded.arg(QString::fromLatin1(QByteArray("Not a picture.").toBase64()))
+        << false;
 }
 
 // A picture that is not a regular file, or is larger than a thumbnail may be, shows as a missing
@@ -818,16 +853,13 @@
     const QString path = name.startsWith(u'/') ? name : m_dir->filePath(name);
     // Taller than the two lines of text would ever be, so the page's height at the end shows
     // whether the picture took its place in the layout.
-    QImage picture(40, 300, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(picture.save(&buffer, "PNG"));
-    }
+    const QImage picture = filledPicture(QSize(40, 300), Qt::red);
+    const QByteArray png = pngOf(picture);
+    QVERIFY(!png.isEmpty());
     if (kind == QLatin1String("picture")) {
         QVERIFY(writeFile(path, png));
+    } else if (kind == QLatin1String("text")) {
+        QVERIFY(writeFile(path, "Not a picture.\n"));
     } else if (kind == QLatin1String("pipe")) {
         // Nobody writes to this pipe, so simply opening it for reading would block for good.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -893,6 +925,50 @@
     QVERIFY(document->documentLayout()->documentSize().height() > picture.height());
 }
 
+// Another program may replace a picture while the text that shows it stays open. The next rendering
+// has to show the file as it is by then, and not what was read for the rendering before.
+void TestMarkdownDocument::replacedPictureShowsInTheNextRendering()
+{
+    const QString name = QStringLiteral("changing.png");
+    // One preview for both renderings, since a new one would have no earlier picture to hold on to.
+    LHVersoHTMLDisplayerViewController preview;
+    LHVersoHTMLDisplayerView *view = preview.view();
+    view->setBaseFolderURL(QUrl::fromLocalFile(m_dir->path() + u'/'));
+    view->resize(400, 300);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+
+    // The second picture is larger, so its file differs in length and not just in its time, and
+    // the page has to grow for it.
+    const QImage pictures[] = {filledPicture(QSize(40, 300), Qt::red),
+                               filledPicture(QSize(120, 400), Qt::blue)};
+    for (const QImage &picture : pictures) {
+        const QByteArray png = pngOf(picture);
+        QVERIFY(!png.isEmpty());
+        QVERIFY(writeFile(m_dir->filePath(name), png));
+        bool finished = false;
+        // The text changes a little each time, as it does when somebody types.
+        preview.loadWithMarkdownString(
+            QStringLiteral("![changing](%1)\n\nHeight %2\n").arg(name).arg(picture.height()), false,
+            [&finished] { finished = true; });
+        QVERIFY(fixtures::waitUntil([&finished] { return finished; }));
+        // Painting asks for the picture, which is then read in the background. Until it arrives
+        // the document may hold something else, hence the waiting instead of one comparison.
+        view->grab();
+        QTextDocument *document = view->document();
+        QVERIFY(fixtures::waitUntil([&] {
+            const QImage shown =
+                document->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+            return shown.convertToFormat(QImage::Format_RGB32) == picture;
+        }));
+        QVERIFY(fixtures::waitUntil([&] {
+            return document->documentLayout()->documentSize().height() > picture.height();
+        }));
+        // The next round writes over the file, so nobody may still be reading it.
+        QVERIFY(fixtures::waitUntil([view] { return !view->isLoadingPictures(); }));
+    }
+}
+
 void TestMarkdownDocument::editorFontReachesEveryEditor()
 {
     MarkdownDocument *first = open(makeFile(QStringLiteral("one.md"), "One\n"));
